The Yes and No labels in the rate prompt are drawn at full size whatever their length, so a long translated answer runs past the edge of its button. Make such a label fit inside its button, and leave labels that already fit looking as they do today.

The labels come from the caller of `askToRate`, which can pass any language, but the drawing code gives them no width limit. By the time the labels are drawn, `wrapWidth` has been reset to -1, and each label goes to `r.text(t)` centred on its button at the default scale. The question is protected by `kQuestionWidth`, and the labels have no counterpart. `kYes` runs from 108 to 278 and `kNo` from 298 to 468, so each button is 170 wide with a gap of only 20 between them. A label 200 wide sticks out 15 on each side of its button, and two such labels together overlap in the middle.

I want to scale the label down instead of wrapping it. Wrapping works for the question, but an answer is often a single long word with no good place to break, and several lines could outgrow a button that is 70 high. Widening the buttons is no better, because the panel leaves little room and those rectangles also define the touch area. `Renderer::measureText` reports the width before scaling, and `TextDraw` already has `xscale` and `yscale`, so a small helper shared by both buttons is enough. With a margin of 10 on each side, the room for a label is 150. The label 200 wide then gets a scale of 0.75 on both axes and is drawn 150 wide, while a label 40 wide keeps scale 1 and its present position.

Both labels share one `TextDraw`, so the helper has to set the scale on every call, including back to 1. Otherwise a long Yes would also shrink a short No. An empty label, or a renderer that measures zero width, fails the `w > room` comparison and therefore never causes a division by zero. Labels between 150 and 170 wide also shrink slightly, which I accept because they nearly touch the button's edges today. The cost is two measurements per drawn frame, which is probably negligible for a dialog like this.

A test should check that short labels such as "Yes" and "No" are still drawn with both scales at 1. It should also check that a long label's measured width times its `xscale` is at most 150, with `yscale` equal to `xscale`. A third case should pair a long Yes with a short No and expect only the Yes to shrink.

@@ -17,10 +17,24 @@
 constexpr Rect kPanel{78, 380, 498, 640};
 constexpr Rect kYes{108, 540, 278, 610};
 constexpr Rect kNo{298, 540, 468, 610};
+constexpr double kLabelMargin = 10;  // kept free at the left and right of a button's label
 constexpr double kQuestionY = 450;
 // The panel is 498 - 78 = 420 wide, so centred text of this width keeps a margin of 15 on each
 // side.
 constexpr double kQuestionWidth = 390;  // inside the panel, whatever the language
+
+// Draws `label` in the middle of `button`, scaled down when it is too wide for it. The scale is
+// set every time, so one label's scale never carries over to the next.
+void drawLabel(Renderer& r, TextDraw& t, const Rect& button, const std::string& label) {
+    t.x = (button.left + button.right) / 2;
+    t.y = (button.top + button.bottom) / 2;
+    t.text = label;
+    double w = 0, h = 0;
+    r.measureText(t.font, t.text, t.wrapWidth, t.lineSep, w, h);
+    const double room = button.right - button.left - 2 * kLabelMargin;
+    t.xscale = t.yscale = w > room ? room / w : 1;
+    r.text(t);
+}
 
 // The fields are filled by askToRate after creation, so onCreate can't use them.
 class ObjRatePrompt : public Entity {
@@ -67,13 +81,8 @@
         r.rect(kYes.left, kYes.top, kYes.right, kYes.bottom, kYesGreen, 1, false);
         r.rect(kNo.left, kNo.top, kNo.right, kNo.bottom, kNoRed, 1, false);
         t.color = kWhite;
-        t.y = (kYes.top + kYes.bottom) / 2;
-        t.x = (kYes.left + kYes.right) / 2;
-        t.text = yes;
-        r.text(t);
-        t.x = (kNo.left + kNo.right) / 2;
-        t.text = no;
-        r.text(t);
+        drawLabel(r, t, kYes, yes);
+        drawLabel(r, t, kNo, no);
     }
     void dumpFields(nlohmann::json& out) const override {
         out["url"] = url;
